The options menu and the segment row do not convey the current value well. The options menu opens with nothing marking the current option, the menu button has no accessible name while its label may hold a shortened title, and a highlighted segment differs from the others only in colour. Please mark the option that matches the current value in the menu, give the menu button its full title for screen readers, and have a highlighted segment described as selected. A pick must still change nothing by itself: the mark moves only when a new value is set.

The display in these controls follows setCSSValue, and a pick only goes out through the report. That design is sound, but the value set is conveyed in too few ways. PropertyOptionsControl::setCSSValue passes menuTitle's result to the button and leaves the menu untouched. PropertySegmentButton::setSelected stores a flag and repaints. PropertyMenuButton::setTitle stores the text, sets the tool tip and calls elide.

The menu is the gap a sighted user notices. The constructor gives each QAction a title and a data value, and none is checkable, so the open list looks the same whatever the value is. If the options are Block, Flex and Grid and the value is flex, the button reads Flex but the open menu shows three identical rows. With the new lines the Flex action is checked and the other two are not.

For a screen reader the button is worse off. The title sits in a child label, and setTitle never gives the button an accessible name; the tool tip serves at most as a description. The label is a poor substitute, because it may hold a shortened text. With the title Space between in a narrow row, the label can hold something like Space betw… and the button's name is empty. I set the full title as the accessible name of both the button and the label, next to setToolTip. The early return stays correct, because the names only need to change when m_title does. PropertyFontControl calls setTitle too, so its button gains the name as well.

For the menu mark I make the actions checkable, since QMenu then draws the mark and accessibility reports it, with no drawing of my own. The catch is that Qt flips a checkable action before it sends triggered. Left alone, picking Block while Flex is current would show two marks until a new value arrived, and for good if the report were refused. Picking Flex again would clear its mark.

The bool that triggered carries is the state after the flip, so its negation is the state before it, and the handler can restore that without storing anything. Picking Block sends true and the handler sets false; picking Flex again sends false and the handler sets true. An exclusive QActionGroup looks like the obvious alternative, but it would move the mark to the picked item at once, which is exactly what a pick must not do here.

The order inside the handler matters. The report may lead to setCSSValue before it returns, and that call then sets the marks for the new value. Restoring the old state after the report would overwrite them, so the restoration comes first. It also runs when report is empty, because the flip happens in that case too. Capturing the action pointer is safe, as the action is the sender of the signal.

In setCSSValue I walk m_options and the menu's actions by the same index, since the constructor adds one action per option in order. optionMatches ignores letter case and surrounding blanks, so FLEX with a trailing space still marks Flex. Only the first match is marked, because menuTitle also takes the first matching option, and the title and the mark should name the same one. A value such as inline-grid that matches no option appears as the title and leaves every action unchecked. The constructor itself calls setCSSValue with an empty string, so the menu has to be attached to the button before that call, which I check there.

For segments I considered setCheckable as well and decided against it. A click would flip the checked state just as it does for an action, and toggle() changes that state without sending clicked, so an assistive tool that toggles the button could change its state without any report going out. An accessible description carries the information without touching how the button is activated. setSelected sets it to Selected when the highlight comes on and to an empty string when it goes off. The early return for an unchanged flag still holds, because a new segment starts unselected with no description.

Nothing that goes out changes: the handler still reports the same property and value pair with true. The visible difference is the check mark, and the menu probably becomes slightly wider to make room for it. One thing remains to be checked: whether other code gives the menu button an accessible name of its own, since setTitle would now replace it.

A test should set a matching value and expect exactly one checked action, then set an unknown value and expect none. It should trigger another action with a report that does nothing and expect the marks unchanged, trigger the current action and expect it still checked, and use a report that calls setCSSValue to confirm that the mark moves. For the button, a long title in a narrow width should give a shortened label text but a full accessible name. For a segment, the description should appear and disappear with setSelected.

@@ -3,6 +3,8 @@
  * segment buttons. A pick does not change the title or the highlight by itself. It goes out
  * through the report callback as a property and value pair, and the display follows when
  * setCSSValue is called with a value. Both forms shorten a title that does not fit its button.
+ * The current value also shows as a check mark in the menu. Screen readers get the full title of
+ * the menu button and the word "Selected" for a highlighted segment.
  */
 #include "properties/ui/PropertyOptionsControl.h"
 
@@ -56,6 +58,10 @@
         return;
     m_title = title;
     setToolTip(title);
+    // The button has no text of its own and the label may hold a shortened one, so both carry the
+    // full title as their name for screen readers.
+    setAccessibleName(title);
+    m_titleLabel->setAccessibleName(title);
     elide();
 }
 
@@ -93,9 +99,15 @@
     for (const PropertyOption &option : options) {
         QAction *action = menu->addAction(option.title);
         action->setData(option.value);
+        // The check mark shows the current option; setCSSValue places it.
+        action->setCheckable(true);
         // The report, property and value are captured as copies, because the constructor's
         // arguments may be gone by the time an item is picked.
-        connect(action, &QAction::triggered, this, [report, property, value = option.value] {
+        connect(action, &QAction::triggered, this, [action, report, property, value = option.value](bool checked) {
+            // Qt flips the mark before it sends triggered. The flip is undone here, because the
+            // mark follows the value and not the pick. This comes before the report, which may
+            // call setCSSValue and place the mark anew.
+            action->setChecked(!checked);
             if (report)
                 report({{property, value}}, true);
         });
@@ -107,7 +119,20 @@
     setCSSValue(QString());
 }
 
-void PropertyOptionsControl::setCSSValue(const QString &cssValue) { m_button->setTitle(menuTitle(m_options, cssValue)); }
+void PropertyOptionsControl::setCSSValue(const QString &cssValue)
+{
+    m_button->setTitle(menuTitle(m_options, cssValue));
+    // The constructor adds one action per option, so both lists share their indexes. Only the first
+    // match is marked, as the title comes from the first match too. A value that matches no option
+    // leaves the menu without a mark.
+    const QList<QAction *> actions = m_button->menu()->actions();
+    bool marked = false;
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        const bool current = !marked && optionMatches(m_options.at(i), cssValue);
+        actions.at(i)->setChecked(current);
+        marked = marked || current;
+    }
+}
 
 PropertySegmentButton::PropertySegmentButton(const PropertyOption &option, QWidget *parent)
     : QAbstractButton(parent)
@@ -127,6 +152,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The highlight is only a colour, so screen readers get it in words. The button is not made
+    // checkable for this, because a click would then flip the checked state by itself.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
 
